The save tests of channel 3500 cover a save taken once event 7 has sent her on, and a save taken after the restore has given the order. Two moments are untested. One is a save before event 7 sends her on, which must mark no order, leave the channel free after a reload and give her no order to the final place. The other is a second save while the restored order still waits for its place, which must keep the mark. A mistake in either would strand the channel busy or lose her order. Please cover both, and keep the existing checks as strict as they are.

The existing save test follows one path. Event 7 sends her on, a save stores value 4 as step bit 3 plus bit 2, the reload answers busy, a restore without a place gives nothing, and a restore with the place gives the order. A last save then has to leave bit 2 out. This pins down the middle and the end of the order's life, but not its beginning, and not a save made during the wait after the reload.

Both gaps matter because bit 2 decides the busy answer. The header says that a save taken after event 7 sent her on, and before she was sent to object 3502, marks her order to be given again. If a save marked it too early, the channel would be busy after a reload for an order nobody gave. If a second save dropped the mark during the wait, the next reload would probably forget the order, and she would stay where she is.

The save step is already written out twice: send message 7 with id 1, run one frame, find the entry under the owner key, read value 4. Two more copies would bury the new cases, so I put the step in a fixture method, `SaveSteps`, and use it for the old saves as well. It passes the value through a pointer instead of returning it, because `ASSERT_EQ` only works in a function that returns `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test, as the direct assertion does today. A plain return value with `EXPECT_EQ` would be shorter, but it would let the test run on with a meaningless number.

A repeated save needs one more precaution. The first save leaves 12 in value 4, and the second save should also store 12. If the channel ignored the second request, the test would read the old 12 and pass. `SaveSteps` therefore writes -1 into value 4 of an existing entry before it sends the request. An ignored save then reads back as -1, which is not 12. The same holds for the check after the restore: -1 & 4 is 4, so the comparison with 0 fails as it should.

With no entry yet, the method skips that overwrite, since `AI_FactoryFind` gives 1 only when the key has an entry or a record. After the frame the entry must exist, and that is where the assertion sits. I only overwrite value 4, because it is the only one read here and the save has to write it again anyway.

The second save belongs in the existing test, right after the restore that finds no place and before 3502 is registered. At that point the channel still answers busy, and its step word comes from the stored 12. I expect exactly `(1 << 3) | (1 << 2)` again, not just bit 2. The full comparison is also what tells a real save from the -1. The extra frame cannot give the order early, because the place is not registered until the following line.

The save before event 7 gets a test of its own, since its setup contradicts the longer scenario. Only event 0 is played, so the channel has progress to store but the exchange has not started. For this input the stored word must have neither bit 3 nor bit 2, so `saved & 12` is 0. I mask those two bits and do not compare the whole word, because the case is about her being sent on and nothing else that event 0 may come to record.

For the reload, zeroing the steps as the existing test does would prove little, because a free answer could simply be the zero I had put there. I set the step word to 4 instead and check that `Busy()` gives 1. Then I run the start track and expect 0. The free answer can then only come from what the start loads. The registry is asked too, since it relays the busy state of its listeners.

I also ask for the restore by hand, with 3502 registered from the beginning, so that a wrongly pending order would have somewhere to go. The test then counts `Face(place)` among the orders and expects 0, and it checks that event 1 is still unplayed. Counting that one order states the requirement precisely: she must not be sent to the final place. An empty list would also rule out orders that this case has no opinion on.

Nothing outside the tests has to change, and `<algorithm>`, which `std::count` needs, is a standard header the tests probably include already for their minimum and maximum calls. The comment at the top lists what the tests cover, so it gains the save that finds no order. I have not run any of this. The expectations rest on the header's description of bit 2 and on the checks already in place.

@@ -1,5 +1,6 @@
 // The channel of base 3500: the order a save catches pending and the busy
-// answer until the restore gives it, the hero's remarks and their timing,
+// answer until the restore gives it, the save that finds no such order, the
+// hero's remarks and their timing,
 // event 3's re-enable, event 2's lines the first time only, and the
 // six-line exchange of event 7.
 
@@ -59,6 +60,19 @@
         Channel3500_fn_bIsBusy(channel, &busy);
         return busy;
     }
+    // Asks for a save and gives the step word it stored, value 4 of the channel's entry. An older
+    // entry gets -1 there first, so that a save that was not taken cannot pass with the value of
+    // the one before.
+    void SaveSteps(int32_t* steps) {
+        AI_FactoryData* entry = nullptr;
+        if (AI_FactoryFind(channeltest::kChannelOwner, &entry) == 1) AI_FACTValueSet(entry, 4, -1);
+        // Message 7 with id 1 is the save request; the frame after it lets the channel take it
+        // before the stored entry is read.
+        Send(channel, 7, 1, 0);
+        RunFrames(1);
+        ASSERT_EQ(AI_FactoryFind(channeltest::kChannelOwner, &entry), 1);
+        *steps = AI_FACTValueGet(entry, 4);
+    }
     void Reset() {
         for (const char* w : {"mi_EventPlayed", "mi_EventEnabled", "mi_EventEverEnabled", "mi_EventSteps",
                               "mi_EventArmed", "mi_EventChatter"})
@@ -79,15 +93,11 @@
     EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[4])}));
     EXPECT_EQ(TakeLines().size(), 6u);
     EXPECT_EQ(Word("mi_EventSteps"), 1u << 3);
-    // Message 7 with id 1 is the save request; the frame after it lets the channel take it before
-    // the stored entry is read.
-    Send(channel, 7, 1, 0);
-    RunFrames(1);
-    AI_FactoryData* entry = nullptr;
-    ASSERT_EQ(AI_FactoryFind(channeltest::kChannelOwner, &entry), 1);
+    int32_t saved = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(&saved));
     // Value 4 holds step bit 3, seen just above, plus bit 2, which the save adds to mark the order
     // still pending: 8 + 4 = 12.
-    EXPECT_EQ(AI_FACTValueGet(entry, 4), (1 << 3) | (1 << 2));
+    EXPECT_EQ(saved, (1 << 3) | (1 << 2));
     // The reload: busy, also to the registry whose listener it is.
     SetInt(channel, "mi_EventSteps", 0);
     // The steps were zeroed before this start, so a busy answer can only come from what the save
@@ -104,6 +114,9 @@
     RunFrames(1);
     EXPECT_TRUE(TakeOrders().empty());
     EXPECT_EQ(Busy(), 1);
+    // A second save during the wait keeps the mark, so another reload would not lose the order.
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(&saved));
+    EXPECT_EQ(saved, (1 << 3) | (1 << 2));
     Register(0, Channel3500_C_Id_FinalPlace, place);
     // The restore is asked for anew after the failed try, this time with the place registered.
     SetInt(channel, "mi_RestorePending", 1);
@@ -116,10 +129,35 @@
     ObjectRegistry_fn_bAnyListenerBusy(Object(ObjectRegistry_C_ObjectKey), &busy);
     EXPECT_EQ(busy, 0);
     // Once she reached it, a later save marks nothing.
-    Send(channel, 7, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(&saved));
+    EXPECT_EQ(saved & (1 << 2), 0);
+}
+
+TEST_F(Channel3500, ASaveBeforeEventSevenSendsHerOnMarksNoOrderAndLeavesTheChannelFree) {
+    ASSERT_NO_FATAL_FAILURE(Build3500());
+    OBJ_tdst_GameObject* place = extras[0];
+    // Registered from the start, so that an order wrongly held pending could be given.
+    Register(0, Channel3500_C_Id_FinalPlace, place);
+    // Event 0 alone does not start the exchange.
+    Frame(352, 3500);
+    int32_t saved = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(&saved));
+    EXPECT_EQ(saved & ((1 << 3) | (1 << 2)), 0);
+    // Busy by hand before the reload: the free answer after it can only come from the load.
+    SetInt(channel, "mi_EventSteps", 1 << 2);
+    EXPECT_EQ(Busy(), 1);
+    RunAs(channel, Channel3500_trk_Start);
+    EXPECT_EQ(Busy(), 0);
+    int32_t busy = -1;
+    ObjectRegistry_fn_bAnyListenerBusy(Object(ObjectRegistry_C_ObjectKey), &busy);
+    EXPECT_EQ(busy, 0);
+    // The restore does not send her to the place, nor does it mark event 1 played.
+    SetInt(channel, "mi_RestorePending", 1);
+    TakeOrders();
     RunFrames(1);
-    ASSERT_EQ(AI_FactoryFind(channeltest::kChannelOwner, &entry), 1);
-    EXPECT_EQ(AI_FACTValueGet(entry, 4) & (1 << 2), 0);
+    const std::vector<Order> orders = TakeOrders();
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), Face(place)), 0);
+    EXPECT_EQ(Word("mi_EventPlayed") & (1u << 1), 0u);
 }
 
 TEST_F(Channel3500, TheRemarksStartThirteenSecondsAfterEventSixThenComeFiveToFifteenApart) {
